When a table has more fields than fit in the window, the schema sheet runs off the bottom edge with no sign that anything is missing. Have the sheet's last whole line say how many fields are not shown, so nobody mistakes a cut-off listing for the complete table.

DrawSchemaSheet draws every field that arrives and increments line, without comparing the line's position with the client area. Once the lines pass client.bottom, the window clips them, and neither the loop nor the code after it tells the user. The sheet then looks finished although fields are missing, which matters because people read it to learn what a table contains.

Since line holds the number of fields drawn once the loop ends, that is the natural moment to check for overflow. Deciding inside the loop whether the field on the last line that fits must give way to the count would mean fetching the next field first, and FetchField only keeps a FieldInfo valid until the next call on the same result set. I therefore let the lines be drawn as they are now, then clear the last whole line and everything below it and write the count there. PatBlt with PATCOPY uses the brush already selected in the dc and stays inside the outline, so the border survives. Scrolling would be a fuller answer, but it needs stored fields and probably message handling elsewhere.

Take a line height of 16, a client bottom of 200 and 30 fields. SheetLineTop gives 196 for line 10 and 212 for line 11, so lines 0 to 9 are whole. Today line 10 is cut through and the remaining 19 fields are lost silently. With the notice, lines 0 to 8 keep their fields and line 9 reads "21 more fields", which counts the field it replaces. With 10 fields in the same window nothing changes, because the line after the last one starts at 196, above the bottom.

The notice always stands for at least two fields, so the plural is always right. A line whose bottom reaches client.bottom counts as not fitting, because it would cover the border row. If not even one field line fits, there is no place for the notice and the sheet stays as it is today. If the listing fails partway, the number covers the fields that arrived, and ReportListingFailure still follows. A test should pin down the exact fit, one field beyond it, and a window too low for any field line.

@@ -130,6 +130,32 @@
 #endif
 }
 
+/* When the field lines run past the bottom of the client area, the last
+   whole line gives way to the number of fields not shown, its own among
+   them.  A client area too low for any field line gets no such notice. */
+static void DrawHiddenCount(HDC dc, const SHEETMETRICS *sheet, const RECT *client, int fields, char *work)
+{
+    SheetCell cell;
+    int whole = fields;
+
+    while (whole > 0 && SheetLineTop(sheet, whole) >= client->bottom)
+        whole--;
+    if (whole == 0 || whole == fields)
+        return;
+
+    ColumnSpan(sheet, COLUMN_FIELD, &cell.rect.left, &cell.rect.right);
+    cell.rect.top = SheetLineTop(sheet, whole - 1);
+    cell.rect.bottom = cell.rect.top + sheet->lineHeight;
+    PatBlt(dc, client->left + 1, cell.rect.top, client->right - client->left - 2,
+           client->bottom - 1 - cell.rect.top, PATCOPY);
+
+    DecimalText(fields - whole + 1, work);
+    strcat(work, " more fields");
+    cell.text = work;
+    cell.count = (int)strlen(work);
+    DrawCell(dc, &cell, 0);
+}
+
 void DrawSchemaSheet(HWND mainWindow)
 {
     ResultHandle result;
@@ -170,6 +196,8 @@
         line++;
     }
 
+    DrawHiddenCount(dc, &sheet, &client, line, work);
+
     FreeResult(result);
     ReleaseDC(mainWindow, dc);
     /* The lines drawn stay; a listing cut short says so. */
